The trace says when a redundant constraint is retired, but not why a recorded one is not. Trace the three reasons: it is deactivated first, it is found no longer redundant, or its propagator is disabled. Retirement itself must behave as before.

A constraint recorded in m_redundantConstraints can miss retirement in three ways, and all three are silent. notifyDeactivated erases it because an inactive constraint does not run. processRedundantConstraints clears its flag and erases it when isRedundant() or testIsRedundant() says no. It also skips the constraint with a bare continue when its propagator is disabled. Someone asking why a constraint still runs cannot tell these cases apart from the trace.

I trace each decision where it is made, because the reason is known only there. A single summary after the loop would have to reconstruct it. In the no-longer-redundant branch the message must come before m_isRedundant is set to false, since isRedundant() still distinguishes a flag already cleared from a test that now fails. That avoids calling testIsRedundant a second time. For a disabled propagator the message includes the propagator's name, because that is what the reader has to go and enable.

In notifyDeactivated the erase runs for any deactivated constraint, recorded or not, so an unconditional message would mostly be noise. I check count() first and trace only when something is really dropped. An ordinary retirement does not trigger this message either, because processRedundantConstraints erases the constraint before it calls deactivateByEngine. The waiting message repeats on each pass that finds the propagator still disabled, which is accurate because the constraint stays recorded.

Take a recorded constraint named eq with key 12. If its redundancy test now fails, today it leaves the buffer without a word; afterwards the trace reads "eq(12) fails the redundancy test now". If its propagator, named Default, is disabled, today the loop just continues; afterwards it reads "eq(12) waits for the disabled propagator Default". The new messages use their own markers, and the erasures, the flag and the order of work stay the same. A test should pin down that the constraint stays active in both cases, and that it is still recorded in the second.

@@ -59,7 +59,12 @@
   KALDEN_CHECK(!Entity::isPurging());
   KALDEN_CHECK(deactivatedConstraint.isValid() && !deactivatedConstraint->isActive());
   // An inactive constraint does not run: it may retire only after it is active again and has run.
-  m_redundantConstraints.erase(deactivatedConstraint);
+  if (m_redundantConstraints.count(deactivatedConstraint) != 0) {
+    m_redundantConstraints.erase(deactivatedConstraint);
+    KALDEN_TRACE("ConstraintEngine:notifyDeactivated:RedundantDropped",
+                 deactivatedConstraint->getName().toString()
+                     << "(" << deactivatedConstraint->getKey() << ") is deactivated before it could retire");
+  }
   deactivatedConstraint->getPropagator()->handleConstraintDeactivated(deactivatedConstraint);
   KALDEN_CHECK(!Entity::isPurging());
   if (!deactivatedConstraint.isValid())
@@ -124,6 +129,11 @@
     KALDEN_CHECK_MSG(constraint.isValid(), constraint);
     // Tested again: a scope base domain opened since it was recorded may gain values.
     if (!constraint->isRedundant() || !constraint->testIsRedundant(Id<ConstrainedVariable>::noId())) {
+      // Traced before the flag is cleared, which tells the two reasons apart.
+      KALDEN_TRACE("ConstraintEngine:processRedundantConstraints:NotRedundant",
+                   constraint->getName().toString()
+                       << "(" << constraint->getKey() << ") "
+                       << (constraint->isRedundant() ? "fails the redundancy test now" : "is no longer marked redundant"));
       constraint->m_isRedundant = false;
       m_redundantConstraints.erase(constraint);
       continue;
@@ -131,8 +141,13 @@
     // A recorded constraint was queued when it was recorded and has stayed active: once its
     // propagator has run, it has run over its decided values and found them consistent, or the
     // run would have failed. A disabled propagator has not: the constraint waits for it.
-    if (!constraint->getPropagator()->isEnabled())
+    if (!constraint->getPropagator()->isEnabled()) {
+      KALDEN_TRACE("ConstraintEngine:processRedundantConstraints:Waiting",
+                   constraint->getName().toString() << "(" << constraint->getKey()
+                                                    << ") waits for the disabled propagator "
+                                                    << constraint->getPropagator()->getEntityName());
       continue;
+    }
     m_redundantConstraints.erase(constraint);
     constraint->m_isRetired = true;
     constraint->deactivateByEngine();
